SolicitaCiclo, SolicitaVerificacao and DefineIntervalos each repeat the same rule: drop the request once the integration is stopping, otherwise queue it to the worker's thread. The guard is even written in two different forms, so a later change to the rule could easily miss one method. State the rule in one place and leave the behaviour that callers get from the three methods unchanged.

SolicitaCiclo, SolicitaVerificacao and DefineIntervalos all do the same thing around different work. Each checks Parando() and, if the integration is not stopping, calls QMetaObject::invokeMethod on FWorker with Qt::QueuedConnection. The first two wrap the call in `if (!Parando())`, while DefineIntervalos returns early on `if (Parando())`. The comment explaining why the calls are queued stands only in SolicitaCiclo. Both halves of the rule matter: without the guard, a request could still be posted after a stop, and without the explicit queued connection the choice of delivery would be left to Qt. A fourth request would have to copy both correctly.

I put the rule in a small function template in an unnamed namespace, enfileirarNoWorker, which takes the integration, the worker and the call to make. A private member would read slightly better, but it would have to be declared in the class, and an implementation detail does not justify touching the header. Parando() is public, so a free function can ask it directly. FWorker is private, so each method passes it in, and the QPointer converts to the plain pointer that the parameter expects. A template is needed because two callers pass a pointer to a member function and the third passes a lambda; invokeMethod accepts both. I forward the call with std::move so that invokeMethod receives an rvalue, as it does today, instead of a named variable. Newer Qt versions deduce the functor's type from the argument, and an lvalue could probably be deduced as a reference type there.

Take DefineIntervalos(20, 10) on a running integration. Today it posts a lambda that calls setIntervaloVerificacao(20) and setIntervaloVerificacao_Half(10) on the worker's thread, and afterwards it posts the same lambda through the helper. If Parando() is already true, today's code returns before posting, and the helper skips invokeMethod, so neither setter runs in either version. SolicitaCiclo behaves the same way: one queued ExecutaCiclo while running, and none once stopping.

One small difference in order is worth checking. DefineIntervalos now reads FWorker and builds its lambda before the guard is evaluated, whereas today the guard comes first. The lambda holds only a raw pointer and two integers, and constructing it does not dereference the pointer. If the integration is stopping and the worker has already been deleted, the captured pointer may be null, but the lambda is discarded without running. The comment about the setters running on the worker's thread stays with the lambda, and the comment about the event loop moves to the helper, where it covers all three requests.

The signatures stay as they are, so the window and the GUI tests that call SolicitaCiclo and SolicitaVerificacao need no changes. A useful test would call all three methods after Parar() and confirm that no cycle, check or interval change follows. Another would confirm that a request on a running integration still arrives through the worker's event loop and does not run directly in the caller.

@@ -13,6 +13,19 @@
 #include "worker/worker.h"
 
 namespace talvoro {
+
+namespace {
+
+// Queues a call to the worker's thread: it begins once the worker's event loop is free, never
+// inside a running job. Once the integration is stopping, the call is dropped.
+template <typename Chamada>
+void enfileirarNoWorker(const TIntegracao& integracao, TThreadNFe_NFCe* worker, Chamada chamada)
+{
+    if (!integracao.Parando())
+        QMetaObject::invokeMethod(worker, std::move(chamada), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TIntegracao::TIntegracao(const SessaoBanco& origem, IJanelaIntegracao& janela, QObject& contexto,
                          Credenciais credenciais, TIntegracao* anterior, QObject* parent)
@@ -97,32 +110,22 @@
 
 void TIntegracao::SolicitaCiclo()
 {
-    // Queued to the worker's thread: the job begins once the worker's event loop is free, never
-    // inside a running job.
-    if (!Parando())
-        QMetaObject::invokeMethod(FWorker, &TThreadNFe_NFCe::ExecutaCiclo, Qt::QueuedConnection);
+    enfileirarNoWorker(*this, FWorker, &TThreadNFe_NFCe::ExecutaCiclo);
 }
 
 void TIntegracao::SolicitaVerificacao()
 {
-    if (!Parando())
-        QMetaObject::invokeMethod(FWorker, &TThreadNFe_NFCe::ExecutaVerificacao,
-                                  Qt::QueuedConnection);
+    enfileirarNoWorker(*this, FWorker, &TThreadNFe_NFCe::ExecutaVerificacao);
 }
 
 void TIntegracao::DefineIntervalos(uint32_t ciclo, uint32_t verificacao)
 {
-    if (Parando())
-        return;
-    QMetaObject::invokeMethod(
-        FWorker,
-        [w = FWorker.data(), ciclo, verificacao] {
-            // Runs on the worker's thread, so the setters never run alongside the worker's own
-            // code.
-            w->setIntervaloVerificacao(ciclo);
-            w->setIntervaloVerificacao_Half(verificacao);
-        },
-        Qt::QueuedConnection);
+    enfileirarNoWorker(*this, FWorker, [w = FWorker.data(), ciclo, verificacao] {
+        // Runs on the worker's thread, so the setters never run alongside the worker's own
+        // code.
+        w->setIntervaloVerificacao(ciclo);
+        w->setIntervaloVerificacao_Half(verificacao);
+    });
 }
 
 } // namespace talvoro
